The picture file fuzz harness compares the tiles it samples from each input with the layout reader, but only as LoadPictureTile decodes them. The client also serves picture tiles from its memory cache, and no tile taken from there is compared with anything. A cache that mixed up two tiles, kept stale pixels or accepted a corrupt tile could go unnoticed. The harness should hold the memory cache to the same answer as the direct decoding for the sampled tiles, both when a tile is first decoded into the cache and when it is looked up again.

CheckPicture decodes a tile with LoadPictureTile into a local buffer, hands the buffer to CompareTile and then forgets it. That pins down the decoder, but not the path by which the client obtains a decoded tile through the cache, which is GetMemoryPictureTile. The harness already sets up a cache of 256 tiles, and its comment says the size is meant for the fonts. The font check only asks whether glyph measures lie inside their cells and whether one sample text has a positive width, so a tile served under the wrong key could still give plausible measures and pass.

The cache has a clear contract to test. GetMemoryPictureTile answers the slot that holds the decoded tile, decoding it on a miss, and the slot carries Type, Key1, Key2 and Key3 for the picture number and the tile position. For one input, the direct decoding and the cache must therefore agree on three things: whether the tile is readable, which tile the slot names, and all TILE_BYTES of its pixels. None of this needs a new model of the file format.

I could pass the slot's data to CompareTile a second time instead. That oracle, however, lets the client accept some tiles that the strict reading refuses, such as runs that end past DataSize, and for those it says nothing about the pixels. Comparing with the client's own direct answer covers these tiles too, and the direct answer has already been through CompareTile. The price is keeping the decoded tiles for the length of one input, at most 64 times 3,072 bytes, which is 196,608 bytes.

Keeping them changes how the sampling is counted. Today Budget is passed by reference and decremented in the loop condition. If CheckPicture appends each tile to a vector, the vector's size is the count, and a separate counter would only repeat it. The loop then stops when Tiles holds COMPARED_TILES entries, so the same first 64 tiles in file order are sampled as before. A TComparedTile holds the picture number, the position and an optional pixel array, and the array is empty when the client refused the tile. That replaces the Decoded flag, and CompareTile still receives nullptr for a refused tile.

The lookups belong in a pass of their own after all pictures are sampled, and that pass has to start with ResetMemoryCache. The process runs many inputs, and the cache identifies a tile by number and position, not by file content. If one input leaves tile (0, 0) of picture 1 in the cache and the next input holds other pixels there, a lookup without the reset could return the older tile. The harness would then report a finding that it had caused itself. The reset also makes the first lookup of each sampled tile a miss.

One pass over the tiles would exercise only misses, so a second pass looks up the tiles that decoded, this time back to front. All the tiles that decoded are in the cache by then, and the reverse order means that most lookups ask for a different tile from the one just served. For this to be a test of hits, the sample has to fit in the cache. It does, with 64 tiles against 256 slots, and a static_assert records that dependency so that raising COMPARED_TILES too far fails to compile. I do not assert that the second lookup returns the same slot address, because the interface does not promise it.

Refused tiles need some care. The first lookup of such a tile must end in a PROGRAM_ERROR just as LoadPictureTile did, and the check fails in either direction when the two disagree. The second pass leaves refused tiles out, since the interface does not say what state a failed decoding leaves behind in the cache. A slot is valid only until the next lookup, so its pixels are compared straight away and no pointer to it is kept.

Take a file with one 1 x 1 picture whose tile has a single run that skips 5 pixels and colours one pixel {1, 2, 3}. Under the present lines the direct decoding is compared, and because 1 picture is fewer than FONT_PICTURES, which is 8, the input ends without any cache lookup. Under the new lines the tile is looked up twice. Each time the slot must have Type PICTURE_ITEM and keys 1, 0 and 0, and bytes 15 to 17 must be 1, 2 and 3, like the rest of the direct decoding.

Now let that run skip 1,020 pixels and colour 10. It would end at pixel 1,030, past the 1,024 pixels of a tile, so LoadPictureTile refuses it and Pixels is empty. Today the harness stops at that point. With the cache pass, a lookup that returned a slot for this tile would be a finding, while a refusal is the expected result and the second pass skips the tile.

BuildFonts can stay as it is, because it empties the cache itself before the fonts are built. The opening comment does need correcting: it says every tile is decoded, which was already untrue beyond the first 64, and it should now mention the cache as well. The harness is itself the test here, so the existing corpus exercises the new checks without any change. A useful seed would be a small file that mixes readable and corrupt tiles across two pictures.

@@ -1,6 +1,7 @@
-// libFuzzer harness of the picture file: each input is a whole Ebrun.pic; its table is read, every tile
-// decoded, and the four fonts built from it as the client builds them. Oracle: the table and every tile
-// agree with a reader written from the layout alone (TileOracle.h); built fonts measure every glyph inside
+// libFuzzer harness of the picture file: each input is a whole Ebrun.pic; its table is read, its first tiles
+// decoded, directly and then through the memory cache, and the four fonts built from it as the client builds
+// them. Oracle: the table and these tiles agree with a reader written from the layout alone (TileOracle.h);
+// the memory cache answers them as the direct decoding does; built fonts measure every glyph inside
 // its cell.
 #include "foundation/Exception.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +9,8 @@
 #include "graphics/graphics.h"
 #include "tests/tools/datagen/FileReaders.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -16,7 +19,16 @@
 constexpr const char* FILE_NAME = "Ebrun.pic";
 constexpr int32_t FONT_PICTURES = 8;                     // the fonts use pictures up to 8
 constexpr int32_t MEMORY_CACHE_BYTES = 256 * TILE_BYTES; // every tile of the four fonts
-constexpr int32_t COMPARED_TILES = 64;                   // per input: the decoding is the same for every tile
+constexpr size_t COMPARED_TILES = 64;                    // per input: the decoding is the same for every tile
+static_assert(COMPARED_TILES * TILE_BYTES <= MEMORY_CACHE_BYTES, "a second lookup must find its tile");
+
+using TTilePixels = std::array<uint8_t, TILE_BYTES>;
+
+// A tile as LoadPictureTile answered it; no pixels when the client refused it.
+struct TComparedTile {
+    int32_t Number, x, y;
+    std::optional<TTilePixels> Pixels;
+};
 
 std::optional<std::vector<FileReaders::TPic>> ReadTableByLayout(const std::vector<uint8_t>& Bytes) {
     try {
@@ -26,26 +38,25 @@
     }
 }
 
-// Compares the tiles of a picture while Budget lasts.
+// Compares the tiles of a picture and adds them to Tiles, until that holds COMPARED_TILES.
 void CheckPicture(const std::vector<uint8_t>& Bytes, int32_t Number, const FileReaders::TPic& Expected,
-                  int32_t& Budget) {
+                  std::vector<TComparedTile>& Tiles) {
     const TPictureEntry& Entry = GetPictureEntry(Number);
     Expect(Entry.TilesX == Expected.TilesX && Entry.TilesY == Expected.TilesY, "picture size");
     Expect(Entry.KeyRed == Expected.Key[0] && Entry.KeyGreen == Expected.Key[1] &&
                Entry.KeyBlue == Expected.Key[2],
            "picture key");
     for (int32_t y = 0; y < Entry.TilesY; y++)
-        for (int32_t x = 0; x < Entry.TilesX && Budget-- > 0; x++) {
-            uint8_t Tile[TILE_BYTES];
-            bool Decoded = true;
+        for (int32_t x = 0; x < Entry.TilesX && Tiles.size() < COMPARED_TILES; x++) {
+            TComparedTile& Tile = Tiles.emplace_back(TComparedTile{Number, x, y, TTilePixels{}});
             try {
-                LoadPictureTile(Number, x, y, Tile);
+                LoadPictureTile(Number, x, y, Tile.Pixels->data());
             } catch (PROGRAM_ERROR Code) {
                 Refused(Code);
-                Decoded = false;
+                Tile.Pixels.reset();
             }
             CompareTile(Bytes, Expected.Offsets[y * Entry.TilesX + x], Expected.Key.data(),
-                        Decoded ? Tile : nullptr);
+                        Tile.Pixels ? Tile.Pixels->data() : nullptr);
         }
 }
 
@@ -69,6 +80,34 @@
     ExitFonts();
 }
 
+// One lookup in the memory cache: refused as the direct decoding was, else a slot that names the tile and
+// holds the same pixels.
+void CheckCachedTile(const TComparedTile& Tile) {
+    const TMemoryCacheItem* Item = nullptr;
+    try {
+        Item = GetMemoryPictureTile(Tile.Number, Tile.x, Tile.y);
+    } catch (PROGRAM_ERROR Code) {
+        Refused(Code);
+        Expect(!Tile.Pixels.has_value(), "the memory cache refused a readable tile");
+        return;
+    }
+    Expect(Tile.Pixels.has_value(), "the memory cache read a refused tile");
+    Expect(Item != nullptr && Item->Type == PICTURE_ITEM && Item->Key1 == Tile.Number &&
+               Item->Key2 == Tile.x && Item->Key3 == Tile.y,
+           "memory cache slot");
+    Expect(std::equal(Tile.Pixels->begin(), Tile.Pixels->end(), Item->Data), "memory cache pixels");
+}
+
+// The compared tiles through the cache, emptied of the last input: all as misses, then the readable ones
+// again, back to front, as hits.
+void CheckMemoryCache(const std::vector<TComparedTile>& Tiles) {
+    ResetMemoryCache();
+    for (const TComparedTile& Tile : Tiles)
+        CheckCachedTile(Tile);
+    for (auto Tile = Tiles.rbegin(); Tile != Tiles.rend(); ++Tile)
+        if (Tile->Pixels) CheckCachedTile(*Tile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,9 +122,10 @@
     const auto Table = ReadTableByLayout(Bytes);
     if (!ReadsAsTheLayout([] { OpenPictureFile(FILE_NAME); }, Table.has_value())) return 0;
     Expect(GetNumberOfPictures() == static_cast<int32_t>(Table->size()), "number of pictures");
-    int32_t Budget = COMPARED_TILES;
+    std::vector<TComparedTile> Tiles;
     for (int32_t Number = 1; Number <= GetNumberOfPictures(); Number++)
-        CheckPicture(Bytes, Number, (*Table)[Number - 1], Budget);
+        CheckPicture(Bytes, Number, (*Table)[Number - 1], Tiles);
+    CheckMemoryCache(Tiles);
     if (GetNumberOfPictures() >= FONT_PICTURES) BuildFonts();
     return 0;
 }
